The main menu decoration is hard to adjust. The timetable step writes the "show, then pause" rule separately for the phone and the eye, and the flash delay formula appears twice. The step has bare numbers for the light cycle, the swing and the delays. Screen positions are split between parallel arrays, the overlay's constructor and its drawing code, and blend modes are bare numbers. Please restructure this so that the repeat rule and the flash delay are each written once, and these timings and positions have names and sit together. The menu must look and behave exactly as it does now.

The decoration has two halves: `TMenuOverlayTimetable::Step` decides what a frame shows, and `MainMenuOverlay` places and draws it. Both work, but the facts that describe one effect are scattered. The constants at the top cover only part of the timing, and the rest is written as literals where it is used.

The clearest duplication is between the phone and the eye. Both start strictly after their due time, show for up to 300 ms, and set the next due time `kRepeatMs` after the frame that finds them over. The phone branch tests `d <= kWobbleMs` and reschedules in its `else`. The eye branch tests `t - mNextEye > kEyeMs` and shows in its `else`. It is one rule in two opposite shapes, so a reader has to compare the boundaries to see that they agree.

The flash has a similar problem. Its delay, `mRandom() % 2000 + 100`, appears in the timetable's constructor and again in `Step`. If someone widens the gap in one place only, the first flash follows a different range from the later ones, and nothing in the code points out the mismatch.

On the drawing side, the flash positions are two parallel arrays, the animated light's position is in the overlay's constructor, and the lights and the eye have theirs in `Draw`. The phone's position is a sum worked out by hand: (652.5, 628) is the pivot (242.5, 306) plus (410, 322), and only a comment says so. Moving the phone's pivot means redoing that sum. The flash also switches blend modes with 2 and 0, although the renderer's header already names them `kBlendAdditive` and `kBlendAlpha`.

I put the repeat rule in one helper, `StepRepeating`, which takes the time, a reference to the due time and the show length. It returns the milliseconds since the due time while the effect shows, and 0 otherwise. Using 0 for "not showing" is safe because the present comparison is strict: at t equal to the due time neither the phone nor the eye shows, so a visible frame always has at least 1 ms elapsed. The phone needs the elapsed value for its angle, while the eye needs only to know whether it is non-zero.

The flash can't share that helper without changing its timing. `if (t < mNextFlash[i]) continue;` means that a flash does show on its exact due time, at alpha 1. It also picks a random delay instead of a fixed pause. I therefore give it its own `StepFlash`, which returns the alpha, or -1 when there is nothing to draw. A boundary flag on a common helper would hide this difference, and I would rather have it stated in a comment.

`NextFlashDue` holds the random delay for both uses. The constructor passes 0 as the starting time, which gives the same value as the present expression. One random number is still taken for each slot at the start and one whenever a flash is found to be over, and slot 0 is still handled before slot 1. The order matters because a caller can supply the random source, and a scripted source must produce the same due times as before.

For the phone, take the starting due time of 5000. At t = 5000 the present code shows nothing, and `StepRepeating` returns 0. At t = 5075 the present code has d = 75 and an angle of about 0.05; the helper returns 75, and the same formula gives the same angle. At t = 5310 the elapsed time is 310, above 300, so both forms leave the phone still and move the due time to 10310. For the eye, 5300 is the last visible millisecond in both forms, and a frame at 5301 moves its due time to 10301.

For a flash due at 1000, a frame at 1000 gives alpha 1 and a frame at 1090 gives about 0.29, before and after. At 1181 the elapsed time is 181, so the flash is over. If the random source then answers 250, the next due time is 1531 in both forms. At 1180 the flash still counts as showing with an alpha of about 0, so `StepFlash` keeps the comparison `elapsed > kFlashMs` rather than tightening it.

The timing constants become `unsigned`, because they are compared with and added to unsigned times. The present code mixes them with `int` and relies on conversion. None of them is negative, so the results don't change. In the divisions the elapsed time is already a `float`, so the divisor converts to the same value as before, and I keep the order of the operations so that the floating-point results match as well.

For the positions I use a small struct with x and y instead of `TVec2`, since I have not checked whether `TVec2` can be used in a constant expression. The phone keeps its pivot and its offset as two constants, and the constructor adds them. All the terms are exact in `float`, so the sum is exactly (652.5, 628) and the phone stays where it is.

In `Draw`, a helper draws a texture at a named place if the texture exists, which covers the lights and the eye. A second helper handles a flash, including the blend mode around it. It returns before touching the renderer when the alpha is below 0 or the texture is missing, as the loop does today, so a missing flash texture still causes no change of blend mode. The drawing order stays lights, animated light, flashes, eye. I leave the phone's rotation as it is, because the save and restore of its matrix is used once and already explained.

I considered describing the whole decoration in one table of effects and looping over it. The phone rotates a sprite, the animated light plays a script, the flashes change the blend mode and the eye is a plain picture, so such a table would need a special case for nearly every row. A few named constants and short helpers say the same thing more plainly. Everything stays local to this source file, so the timetable's interface and its getters don't change.

Tests should pin the boundaries, where a rewrite of this kind could slip. A timetable with a fixed random source can be stepped at 5000, 5001, 5300 and 5301 to check the phone and the eye together with `GetNextRing` and `GetNextEye`. The flash needs a frame on its due time, one 180 ms later and one 181 ms later, with `GetNextFlash` checked after the last. These checks should pass both on the present code and on the restructured code, which is the real evidence that the menu looks the same.

@@ -3,7 +3,8 @@
  * the music and the animation, and builds the overlay; after that the ticks only ask for redraws,
  * and PostDraw hands over to the overlay. The overlay passes its animation task's time to the
  * timetable and draws the parts the returned frame names. The timetable keeps the next due time of
- * each effect, so it expects times that do not run backwards.
+ * each effect, so it expects times that do not run backwards. The timings Step works with and the
+ * places of the parts on the screen are the constants at the top.
  */
 #include "game/screens/mainmenu.h"
 
@@ -28,22 +29,71 @@
 
 namespace {
 
-constexpr int kWobbleMs = 300;
-constexpr int kEyeMs = 300;
-constexpr int kRepeatMs = 5000;
-constexpr int kFlashMs = 180;
+// Timings, in ms. The lights are on for the first part of each period; the gap before a flash is
+// the minimum plus a random part below the spread.
+constexpr unsigned kLightsPeriodMs = 800;
+constexpr unsigned kLightsOnMs = 400;
+constexpr unsigned kWobbleMs = 300;
+constexpr unsigned kEyeMs = 300;
+constexpr unsigned kRepeatMs = 5000;
+constexpr unsigned kFlashMs = 180;
+constexpr unsigned kFlashGapMinMs = 100;
+constexpr unsigned kFlashGapSpreadMs = 2000;
+
+// The phone's largest angle during a ring.
+constexpr float kWobbleAngle = 0.05f;
+// The alpha of a flash that is not drawn.
+constexpr float kNoFlash = -1;
+
+struct TOverlayPlace {
+  float x, y;
+};
+
+// Places on the screen; the phone's pivot is a point of its picture, and the offset is added to it.
+constexpr TOverlayPlace kAnimLightPlace = {27, 704};
+constexpr TOverlayPlace kLightsPlace = {264, 130};
+constexpr TOverlayPlace kEyePlace = {868, 289.5f};
+constexpr TOverlayPlace kFlashPlaces[2] = {{143, 295}, {185, 305}};
+constexpr TOverlayPlace kPhonePivot = {242.5f, 306.0f};
+constexpr TOverlayPlace kPhoneOffset = {410, 322};
+
+// Steps an effect that shows for showMs after its due time and then pauses for kRepeatMs. Answers
+// the ms since the due time while the effect shows, else 0; a frame exactly on the due time still
+// waits. With a due time of 5000 and 300 ms to show, the effect shows from 5001 to 5300.
+unsigned StepRepeating(unsigned t, unsigned& due, unsigned showMs) {
+  if (t <= due) return 0;
+  unsigned elapsed = t - due;
+  if (elapsed <= showMs) return elapsed;
+  // The pause counts from the frame that finds the effect over. If that frame comes at 5310, the
+  // next due time is 10310.
+  due = t + kRepeatMs;
+  return 0;
+}
+
+unsigned NextFlashDue(unsigned from, const TMenuOverlayTimetable::TRandomSource& random) {
+  return from + random() % kFlashGapSpreadMs + kFlashGapMinMs;
+}
+
+// Answers the flash's alpha at time t. Unlike the repeating effects, a flash already shows on its
+// due time.
+float StepFlash(unsigned t, unsigned& due, const TMenuOverlayTimetable::TRandomSource& random) {
+  if (t < due) return kNoFlash;
+  unsigned elapsed = t - due;
+  if (elapsed > kFlashMs) {
+    due = NextFlashDue(t, random);
+    return kNoFlash;
+  }
+  // Starts at alpha 1 and fades quickly: about 0.29 after 90 ms and 0 at 180 ms.
+  return 1.0f - std::sin(static_cast<float>(elapsed) / kFlashMs * std::numbers::pi_v<float> / 2);
+}
 
 }  // namespace
-
-// Flash slots' places on the screen.
-const float kFlashX[2] = {143, 185};
-const float kFlashY[2] = {295, 305};
 
 TMenuOverlayTimetable::TMenuOverlayTimetable(TRandomSource random)
     : mRandom(random ? std::move(random) : TRandomSource(&PlatformAmbientRandom)) {
   // The first flash of each slot falls between 100 and 2099 ms, drawn separately so that the two
   // are not tied together.
-  for (unsigned& next : mNextFlash) next = mRandom() % 2000 + 100;
+  for (unsigned& next : mNextFlash) next = NextFlashDue(0, mRandom);
 }
 
 TMenuOverlayTimetable::TFrame TMenuOverlayTimetable::Step(int time) {
@@ -51,52 +101,53 @@
   // A negative time counts as 0; converted directly it would become a huge unsigned value and push
   // the due times far ahead.
   unsigned t = time < 0 ? 0u : static_cast<unsigned>(time);
-  frame.lights = t % 800 < 400;
-  if (t > mNextRing) {
-    unsigned d = t - mNextRing;
-    if (d <= kWobbleMs) {
-      frame.phoneRinging = true;
-      // One full sine swing per ring: 75 ms in, the angle is 0.05, at 225 ms it is -0.05, and at
-      // 300 ms it is back to about 0.
-      frame.phoneAngle = std::sin(static_cast<float>(d) / kWobbleMs * 2 * std::numbers::pi_v<float>) * 0.05f;
-    } else {
-      // The pause counts from the frame that finds the ring over. If that frame comes at 5310, the
-      // next ring is due at 10310.
-      mNextRing = t + kRepeatMs;
-    }
+  frame.lights = t % kLightsPeriodMs < kLightsOnMs;
+  if (unsigned elapsed = StepRepeating(t, mNextRing, kWobbleMs)) {
+    frame.phoneRinging = true;
+    // One full sine swing per ring: 75 ms in, the angle is 0.05, at 225 ms it is -0.05, and at
+    // 300 ms it is back to about 0.
+    frame.phoneAngle =
+        std::sin(static_cast<float>(elapsed) / kWobbleMs * 2 * std::numbers::pi_v<float>) * kWobbleAngle;
   }
-  for (int i = 0; i < 2; ++i) {
-    if (t < mNextFlash[i]) continue;
-    unsigned d = t - mNextFlash[i];
-    // A flash starts at alpha 1 and fades quickly: about 0.29 after 90 ms and 0 at 180 ms. The
-    // first frame past that draws a new due time 100 to 2099 ms ahead.
-    if (d > kFlashMs) mNextFlash[i] = t + mRandom() % 2000 + 100;
-    else frame.flashAlpha[i] = 1.0f - std::sin(static_cast<float>(d) / kFlashMs * std::numbers::pi_v<float> / 2);
-  }
-  if (t > mNextEye) {
-    // With the starting value of 5000 the eye shows from 5001 to 5300, then waits in the same way
-    // as the phone.
-    if (t - mNextEye > kEyeMs) mNextEye = t + kRepeatMs;
-    else frame.eye = true;
-  }
+  for (int i = 0; i < 2; ++i) frame.flashAlpha[i] = StepFlash(t, mNextFlash[i], mRandom);
+  frame.eye = StepRepeating(t, mNextEye, kEyeMs) != 0;
   return frame;
 }
+
+namespace {
+
+// Draws nothing when the texture is missing.
+void DrawPart(const std::shared_ptr<TTexture>& texture, const TOverlayPlace& place, float alpha) {
+  if (texture) texture->DrawAt(place.x, place.y, alpha, 1, 0, 0);
+}
+
+// The blend mode is changed for the flash alone and set back before the parts drawn after it.
+void DrawFlash(TRenderer* renderer, const std::shared_ptr<TTexture>& texture,
+               const TOverlayPlace& place, float alpha) {
+  if (alpha < 0 || !texture) return;
+  renderer->SetBlendMode(kBlendAdditive);
+  DrawPart(texture, place, alpha);
+  renderer->SetBlendMode(kBlendAlpha);
+}
+
+}  // namespace
 
 MainMenuOverlay::MainMenuOverlay(TAnimTask* task, TClock* clock) : mTask(task) {
   mLight = TAnimatedSprite::Create(0);
   if (std::shared_ptr<TAnimatedTexture> light = TAnimatedTexture::Get("mainmenu/anim_light", "", ""))
     mLight->SetTexture(light);
   mLight->SetClock(clock);
-  mLight->mSpec = TDrawSpec(TVec2(27, 704), 1, 1, 0);
+  mLight->mSpec = TDrawSpec(TVec2(kAnimLightPlace.x, kAnimLightPlace.y), 1, 1, 0);
   mLight->Play("DoAnim");
   mFlashTexture = TTexture::Get("scenefx/flash", 0);
   mPhoneTexture = TTexture::Get("mainmenu/phone", 0);
   mLightsTexture = TTexture::Get("mainmenu/lights", 0);
   mEyeTexture = TTexture::Get("mainmenu/eye", 0);
   mPhone = TSprite::Create(0, mPhoneTexture);
-  // The phone turns about its point (242.5, 306), placed at that point plus (410, 322).
-  mPhone->mSpec = TDrawSpec(TVec2(652.5f, 628.0f), 1, 1, TDrawSpec::kUsePivot);
-  mPhone->mSpec.mPivot = TVec2(242.5f, 306.0f);
+  // The phone turns about its pivot, so its position is the pivot's place on the screen.
+  TVec2 phonePosition(kPhoneOffset.x + kPhonePivot.x, kPhoneOffset.y + kPhonePivot.y);
+  mPhone->mSpec = TDrawSpec(phonePosition, 1, 1, TDrawSpec::kUsePivot);
+  mPhone->mSpec.mPivot = TVec2(kPhonePivot.x, kPhonePivot.y);
 }
 
 void MainMenuOverlay::Draw() {
@@ -112,17 +163,10 @@
   if (frame.phoneRinging) mPhone->mSpec.mTransform.Rotate(frame.phoneAngle);
   mPhone->Draw(identity, -1);
   mPhone->mSpec.mTransform = kept;
-  if (frame.lights && mLightsTexture) mLightsTexture->DrawAt(264, 130, 1, 1, 0, 0);
+  if (frame.lights) DrawPart(mLightsTexture, kLightsPlace, 1);
   mLight->Draw(identity, -1);
-  for (int i = 0; i < 2; ++i) {
-    if (frame.flashAlpha[i] < 0 || !mFlashTexture) continue;
-    // The blend mode is changed for the flash alone and set back to 0 before the parts drawn after
-    // it.
-    renderer->SetBlendMode(2);
-    mFlashTexture->DrawAt(kFlashX[i], kFlashY[i], frame.flashAlpha[i], 1, 0, 0);
-    renderer->SetBlendMode(0);
-  }
-  if (frame.eye && mEyeTexture) mEyeTexture->DrawAt(868, 289.5f, 1, 1, 0, 0);
+  for (int i = 0; i < 2; ++i) DrawFlash(renderer, mFlashTexture, kFlashPlaces[i], frame.flashAlpha[i]);
+  if (frame.eye) DrawPart(mEyeTexture, kEyePlace, 1);
   if (began) renderer->End2d();
 }
 
